The VPN client dialog tests type server ports at the upper end of the range and the refused 0, but the lowest accepted port is missing from that table, and so are the limits of the fragment size. Please cover the accepted ends of both ranges, 1 and 65534 for the port and 0 and 1500 for the fragment, plus 1501 as a refused fragment. The tests should also show that OK saves these end values without a question and that the dialog shows them again when reopened. A limit that is off by one would otherwise refuse a setting the user may choose.

The table in MarksFollowTheRules types one text into one edit per round and compares the edit's mark and Vpn.IsValid() with the expected verdict. For the server port it has 65534 as accepted and 65535 and 0 as refused. That pins the upper limit from both sides, but the lower limit from the refused side only. If the dialog took ports from 2 upwards, these rows would still pass. The row for port 1 closes that.

The fragment size is the other number worth pinning, because its range is narrow and its lower end has a meaning: the range is 0..1500, and the model treats a fragment of 0 as off. I add 1500 and 0 as accepted and 1501 as refused. I leave out a negative text, because I would first have to check how the numeric edit treats a minus sign, and the accepted 0 already shows that the range starts no later than it should.

The fragment rows do not fit the way a round currently cleans up. After its checks, the loop picks the text to put back with a nested conditional: "1194" for the port, "vpn.example.net" for the server address and "10.8.0.6" for any other edit. A fragment row would take that last branch. After typing 1500, the fragment edit would be given "10.8.0.6", which is no whole number, so the field would be refused. The next round that types a valid value into a different edit would then find Vpn.IsValid() false for a reason unrelated to its own row.

I could add a third branch for the fragment, but every further field would need another one, and the test would have to repeat values that the edit already knows. Instead, each round keeps the edit's text before typing and puts it back afterwards. For the port, that text is the 1194 the tunnel was loaded with, so the port rows restore the same value as today. For the fragment, it is whatever the tunnel was loaded with, which should be valid because the rounds that expect a valid frame depend on it. The comparison between the edit's mark and the verdict on the frame stays as it is. The comment above the table speaks only of the port being typed into the inner line edit, so it has to mention the fragment size too.

The marks alone do not show that an end value survives OK. An accepted edit could still be saved as another number, or come back marked after the client file is read again. I therefore add a test that runs the dialog twice per pair of values: port 1 with fragment 0, then port 65534 with fragment 1500. The first showing types both and clicks OK. The second checks that both edits show the same texts and that the frame is valid.

For the first pair, the expected model state is a RemoteLine of "remote vpn.example.net 1" and a Fragment of 0. For the second pair, it is "remote vpn.example.net 65534" and 1500. The tunnel starts with a fragment of 1300, so both 0 and 1500 are real changes, and a save that skipped the field would leave 1300 and fail. I check the fragment through Data() and not as a line of the client file, because the form in which a switched-off fragment is written is not what this test is about.

OK should raise no question here. An unexpected one would block the test, so I arm an answer and then require that it was not seen, with the question's text in the failure message. That armed answer must not outlive the first showing, because it could probably act on the dialog when it opens a second time. A block around the first run destroys it in time.

Each pair starts from ClearVPNs and a newly added tunnel, so the second pair does not inherit the first one's values. The new test only needs the model, the dialog and the helpers the fixture already offers.

@@ -286,8 +286,8 @@
   AddTunnel(0);
   Linux->GenerateVPNFiles();
   Run([&](TVPNFrame& Vpn) {
-    // One text typed into one edit, and whether the frame takes it. The port is typed into the
-    // inner line edit, as that is the widget that carries the mark.
+    // One text typed into one edit, and whether the frame takes it. Port and fragment size are
+    // typed into their inner line edits, as those are the widgets that carry the mark.
     struct Case {
       QLineEdit* Edit;
       const char* Text;
@@ -303,6 +303,10 @@
         {TVpnClientTestAccess::Edit_ServerPort(Vpn)->LineEdit(), "65534",           true},
         {TVpnClientTestAccess::Edit_ServerPort(Vpn)->LineEdit(), "65535",           false},
         {TVpnClientTestAccess::Edit_ServerPort(Vpn)->LineEdit(), "0",               false},
+        {TVpnClientTestAccess::Edit_ServerPort(Vpn)->LineEdit(), "1",               true},
+        {TVpnClientTestAccess::Edit_Fragment(Vpn)->LineEdit(),   "1500",            true},
+        {TVpnClientTestAccess::Edit_Fragment(Vpn)->LineEdit(),   "1501",            false},
+        {TVpnClientTestAccess::Edit_Fragment(Vpn)->LineEdit(),   "0",               true},
         {TVpnClientTestAccess::Edit_localIP(Vpn),          "10.8.0.9",        true},
         // The client file takes tunnel addresses only as addresses.
         {TVpnClientTestAccess::Edit_localIP(Vpn),          "gw.example.net",  false},
@@ -311,14 +315,14 @@
     // clang-format on
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Text);
+      // The valid text the tunnel was loaded with, put back at the end of the round.
+      const QString loaded = c.Edit->text();
       c.Edit->setText(c.Text);
       // The edit's own mark and the verdict on the whole frame must agree. They can be compared
       // because the other fields are valid in each round.
       EXPECT_EQ(GetTag(c.Edit) == 1, c.Valid);
       EXPECT_EQ(Vpn.IsValid(), c.Valid);
-      c.Edit->setText(c.Edit == TVpnClientTestAccess::Edit_ServerPort(Vpn)->LineEdit() ? "1194"
-                      : c.Edit == TVpnClientTestAccess::Edit_ServerIP(Vpn) ? "vpn.example.net"
-                                                                           : "10.8.0.6");
+      c.Edit->setText(loaded);
     }
     TVpnClientTestAccess::Edit_localIP(Vpn)->setText("gw.example.net");
     EXPECT_TRUE(TVpnClientTestAccess::Edit_localIP(Vpn)->toolTip().contains("IPv4"))
@@ -410,6 +414,42 @@
   EXPECT_EQ(vpn->Data().Ping, 30);
 }
 
+// The first and the last number of a range are valid: OK saves them without a question, and the
+// dialog shows them again.
+TEST_F(VPNClientTest, TheEndsOfARangeAreSavedAndShownAgain) {
+  struct Case {
+    const char* Port;
+    const char* Fragment;
+  };
+  for (const Case& c : {Case{"1", "0"}, Case{"65534", "1500"}}) {
+    SCOPED_TRACE(c.Port);
+    Linux->ClearVPNs();
+    TLinuxConf_VPN* vpn = AddTunnel(0);
+    // Inside the range, so that either end is a change.
+    vpn->Data().Fragment = 1300;
+    Linux->GenerateVPNFiles();
+    {
+      // Ends before the dialog is shown again, so that an unused answer cannot act on it.
+      TModalAnswer none;
+      Run([&](TVPNFrame& Vpn) {
+        TVpnClientTestAccess::Edit_ServerPort(Vpn)->SetText(c.Port);
+        TVpnClientTestAccess::Edit_Fragment(Vpn)->SetText(c.Fragment);
+        none.Arm(QMessageBox::Yes);
+        ClickOK();
+      });
+      EXPECT_FALSE(none.Seen) << none.Text.toStdString();
+    }
+    EXPECT_EQ(vpn->Data().RemoteLine, std::string("remote vpn.example.net ") + c.Port);
+    EXPECT_EQ(vpn->Data().Fragment, std::stoi(c.Fragment));
+    Run([&](TVPNFrame& Vpn) {
+      EXPECT_EQ(TVpnClientTestAccess::Edit_ServerPort(Vpn)->Text(), c.Port);
+      EXPECT_EQ(TVpnClientTestAccess::Edit_Fragment(Vpn)->Text(), c.Fragment);
+      EXPECT_TRUE(Vpn.IsValid());
+      Dialog.reject();
+    });
+  }
+}
+
 // A refused field of a saved tunnel is named and keeps what the tunnel held, on the tab shown and
 // on tabs left before; no tunnel is dropped, also none beyond the fourth.
 TEST_F(VPNClientTest, ARefusedFieldKeepsWhatTheTunnelHeld) {
